`endereco_do_backend` promises to read the page's path by the WHATWG URL rules, but it passes stray bytes that are not valid UTF-8 through as if they were characters. A URL parser sees U+FFFD there. Ill-formed UTF-8 in the path should be read as U+FFFD, the way the standard decoder does it, so that the backend gets decodable text. Well-formed paths must keep their current result.

`endereco_do_backend` joins `base` and `caminho` as raw bytes and hands the result straight to `limpar`. Nothing at that point asks whether the bytes of `caminho` are UTF-8. The header says that the path follows the WHATWG URL rules, and those rules work on code points, so malformed bytes should already have become U+FFFD before parsing starts. `api_request.cpp` passes `input.path` as the path. Whether a malformed path can arrive that way still has to be checked, but the function takes any `std::string_view` and should keep its promise for all of them.

Take the path "/caf" followed by the single byte 0xE9, which is a Latin-1 "é". Today that byte survives the join, and since percent-encoding probably works byte by byte, the address ends in "/caf%E9", which does not decode as UTF-8. With the new step, 0xE9 announces a three-byte sequence, no second byte follows, and U+FFFD takes its place, so the address should end in "/caf%EF%BF%BD". A correct "é", the bytes 0xC3 0xA9, is copied as it stands.

I put the decoding in its own helper, `corrigir_utf8`, and apply it to `caminho` before `limpar` runs. Doing it later, during percent-encoding, looks tempting but gives the wrong order. `limpar` drops tabs and newlines anywhere, so 0xC3, a tab and 0xA9 are joined today into a valid "é". A decoder that runs first sees two separate errors and yields two U+FFFD with the tab between them, and only then is the tab dropped. I leave `base` alone, because the host chooses it and the header limits it to scheme and authority.

The helper replaces one maximal subpart at a time, as the Encoding Standard does. The sequence length comes from the lead byte, and a byte that cannot lead gets length 0, so it is always replaced on its own. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes use 0x80 to 0xBF. When a byte does not fit, it is not consumed but read again as the start of the next sequence, so a "/" or "?" after a truncated character still acts as a separator. The index advances by at least one on every pass, so the loop ends.

A test should pin down the lone 0xE9, a truncated 0xE2 0x82 that gives one U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 that gives three. It should also cover the case with the tab between 0xC3 and 0xA9, because that one fixes the order of the two steps. Valid two-, three- and four-byte characters belong there too, to show that their bytes are copied unchanged. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,39 @@
 namespace {
 
 bool em_c0_ou_espaco(unsigned char c) { return c <= 0x20; }
+
+// The URL parser reads code points, not bytes: ill-formed UTF-8 becomes U+FFFD, one for each maximal
+// subpart, as in the decoder of the Encoding Standard.
+std::string corrigir_utf8(std::string_view texto) {
+  std::string saida;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    size_t tamanho = 0;  // stays 0 for a byte that cannot start a character
+    if (c < 0x80) tamanho = 1;
+    else if (c >= 0xC2 && c <= 0xDF) tamanho = 2;
+    else if (c >= 0xE0 && c <= 0xEF) tamanho = 3;
+    else if (c >= 0xF0 && c <= 0xF4) tamanho = 4;
+    // The second byte has a narrower range where overlong forms, surrogates or values past U+10FFFF begin.
+    int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t lidos = 1;
+    while (lidos < tamanho && i + lidos < texto.size()) {
+      const auto seguinte = static_cast<unsigned char>(texto[i + lidos]);
+      if (seguinte < minimo || seguinte > maximo) break;
+      minimo = 0x80;
+      maximo = 0xBF;
+      ++lidos;
+    }
+    if (lidos == tamanho) {
+      saida.append(texto.substr(i, lidos));
+    } else {
+      saida += "\xEF\xBF\xBD";
+    }
+    i += lidos;
+  }
+  return saida;
+}
 
 // WHATWG strips ASCII tab and newline anywhere and C0 controls or spaces at both ends.
 std::string limpar(std::string_view texto) {
@@ -89,7 +122,8 @@
 }  // namespace
 
 std::optional<std::string> endereco_do_backend(std::string_view base, std::string_view caminho) {
-  const auto texto = limpar(std::string(base) + std::string(caminho));
+  // UTF-8 is read before limpar, so that a dropped tab cannot join two stray bytes into a character.
+  const auto texto = limpar(std::string(base) + corrigir_utf8(caminho));
   std::string_view resto(texto);
   resto.remove_prefix(std::min(resto.size(), base.size()));
   // After the port only a path, query or fragment may follow; digits would make the port too large, other
